When a new user is added, `NewUserWindow::B_OKClick` works out the selected language in the middle of the OK handling. The range check, the stored default, the switch and the reload sit in nested conditions, which hides the simple sequence of add, apply language, close. Make the handler read as that sequence, with the language rules separately readable. Behaviour must stay exactly as it is.

After `AddTypedUser` returns `Added`, `B_OKClick` does two separate jobs inside one nested block. First it turns the current index of `cb_lang` into a language number through `languages_`, guarding against an index outside the vector. Then it stores that number in `state_.DefaultInterfaceLanguage` and, if it differs from `state_.InterfaceLanguage`, switches and calls `ReloadLanguageMaterial` when that callback is set. The callback test ends up three conditions deep, and the final `SetModalResult` is easy to misread as depending on some of them.

A plain early return inside the handler does not work, because the window must close with `mrOk` even when no language is selected. Inverting the range check there would need a second `SetModalResult` call. I therefore split the two jobs into functions, where early returns are safe. `SelectedLanguage` gives a `std::optional<int>`, so "no selection" becomes a value instead of a condition wrapped around everything else; `<optional>` is among the standard headers that the file already includes. `ApplyLanguage` holds the rule for storing and switching.

I considered keeping the language number as item data in the combo box, but `languages_` is a member declared in the header, and it would be left without a purpose there. Private member functions would also need header declarations. Functions in an unnamed namespace that take the box, the vector, the state and the callback as parameters keep the work local, and their signatures show what each one touches.

Two orderings matter. The default is stored before the comparison, so it is set even when the language is already in use. The switch comes before the reload, because the callback probably reads the language folder from the state. `ReloadLanguageMaterial` returns false on failure after the reason has been shown, and the present handler ignores that result and closes anyway; I keep that. The callback goes by const reference, so nothing is copied and an unset one is still skipped.

Take `languages_` holding 0 and 1, index 0 and `InterfaceLanguage` equal to 1. The present lines set the default to 0, switch to 0, run the reload once and close with `mrOk`, and the new lines do the same. If `InterfaceLanguage` is already 0, both store the default 0 and skip the switch and the reload. With an empty box the index is -1: the present range check fails, while `SelectedLanguage` returns `std::nullopt`, and both leave the language values alone and close with `mrOk`. A test should pin down these three cases, plus a refused name, which must leave the default unchanged and the reload uncalled.

@@ -27,6 +27,29 @@
 #include "widgets/SkinButton.h"
 
 namespace tess {
+
+namespace {
+
+// The language of the box's selected entry, where entry i stands for languages[i]; nothing when
+// no entry is selected.
+std::optional<int> SelectedLanguage(const QComboBox& box, const std::vector<int>& languages) {
+  const int entry = box.currentIndex();
+  // This range check covers the -1 of an empty box.
+  if (entry < 0 || entry >= static_cast<int>(languages.size())) return std::nullopt;
+  return languages[static_cast<size_t>(entry)];
+}
+
+// Makes `language` the new user's language and the one in use.
+void ApplyLanguage(CourseState& state, int language, const std::function<bool()>& reload) {
+  // The settings file made at the new user's first login carries this language.
+  state.DefaultInterfaceLanguage = language;
+  // The material is reloaded only when the chosen language differs from the one now in use.
+  if (language == state.InterfaceLanguage) return;
+  state.SetInterfaceLanguageNumber(language);
+  if (reload) reload();
+}
+
+}  // namespace
 
 NewUserWindow::NewUserWindow(CourseState& state, UserList& users, SkinStrips& skins,
                              PictureLoader& pictures, MessageBox& messages, QWidget* parent)
@@ -126,18 +149,8 @@
   // Only a taken name empties the field; a refused name stays so the user can correct it.
   if (outcome == TypedUserOutcome::NameTaken) Edit1->clear();
   if (outcome != TypedUserOutcome::Added) return;
-  const int entry = cb_lang->currentIndex();
-  // This range check covers the -1 of an empty box.
-  if (entry >= 0 && entry < static_cast<int>(languages_.size())) {
-    const int language = languages_[static_cast<size_t>(entry)];
-    // The settings file made at the new user's first login carries this language.
-    state_.DefaultInterfaceLanguage = language;
-    // The material is reloaded only when the chosen language differs from the one now in use.
-    if (language != state_.InterfaceLanguage) {
-      state_.SetInterfaceLanguageNumber(language);
-      if (ReloadLanguageMaterial) ReloadLanguageMaterial();
-    }
-  }
+  const std::optional<int> language = SelectedLanguage(*cb_lang, languages_);
+  if (language) ApplyLanguage(state_, *language, ReloadLanguageMaterial);
   // The picker window reads mrOk and then logs in the user just added.
   SetModalResult(*this, mrOk);
 }
